Before a download starts, the request URL is parsed twice: once to decide whether it is permitted and again to get its scheme, host and port. If only the second parse fails, the response has no error text. Parse it once for both purposes, and keep the rules and messages for refused URLs as they are.

Busca_Http starts with a condition that calls Url_Permitida and then Separa_Url on the same pedido.url. Url_Permitida already runs Separa_Url internally and holds the scheme, host and port in a local Partes_Url, but it returns a bool, so those parts are lost. Busca_Http needs them in origem and therefore has to parse the text again. The second call also has a failure path of its own: it has no access to r.erro, so a failure there would return a response with an empty erro. That is improbable, since the same text has just been parsed, and probably takes something like a failed allocation, but the branch exists only because of the repetition.

I move the body of Url_Permitida into an internal function, Separa_Permitida, which takes the Partes_Url from its caller and fills it while it checks. Url_Permitida stays as a thin wrapper with the same signature, because the update client's tests call it with just a URL. Busca_Http calls the new function directly with origem and &r.erro. Simply dropping the second Separa_Url would leave origem empty, and adding an output parameter to Url_Permitida would expose Partes_Url, which has no use outside this code. Separa_Url itself remains a plain parser, so the permission rule does not get mixed into it.

Take "manifest", which has no scheme. Today Url_Permitida fails with "not a URL: manifest", and the new function produces the same text through the same branch. For a plain http URL on localhost, the present condition parses the text, accepts it and parses it again to fill origem; the new one fills origem during the check. A plain http URL for a host that is not loopback still gets the "refused scheme" message. In that case the parts are already filled although the result is false, so the comment on the new function says that they count only after success.

The null check on erro has to stay, because Url_Permitida may still be called without a place for the reason. A test should pin down that Url_Permitida and Busca_Http give the same error text for a URL without a scheme and for a refused host, and that a permitted loopback URL is still fetched.

@@ -104,10 +104,9 @@
     return n;
 }
 
-}  // namespace
-
-bool Url_Permitida(const std::string& url, std::string* erro) {
-    Partes_Url p;
+// Separates `url` and checks its scheme and host in one step. The reason of a refusal goes to
+// `erro`, when given. The parts in `p` count only after success.
+bool Separa_Permitida(const std::string& url, Partes_Url& p, std::string* erro) {
     if (!Separa_Url(url, p)) {
         if (erro)
             *erro = "not a URL: " + url;
@@ -120,11 +119,18 @@
     return false;
 }
 
+}  // namespace
+
+bool Url_Permitida(const std::string& url, std::string* erro) {
+    Partes_Url p;
+    return Separa_Permitida(url, p, erro);
+}
+
 Resposta_Http Busca_Http(const Pedido_Http& pedido, const std::function<bool(const char*, std::size_t)>& recebe) {
     Inicia_Curl();
     Resposta_Http r;
     Partes_Url origem;
-    if (!Url_Permitida(pedido.url, &r.erro) || !Separa_Url(pedido.url, origem))
+    if (!Separa_Permitida(pedido.url, origem, &r.erro))
         return r;
 
     std::string url = pedido.url;
